The front matter tests check splitting a text and reading its entries separately, and no check has an indented line between the fences. Attachment lists depend on that indentation, so losing it while splitting could go unnoticed. Please cover indented list items in the splitting test, and cover whole Markdown texts taken through both steps, checking the resulting entries and the body.

The parsers work in two steps: splitFrontMatter returns a FrontMatterSplit with lines and body, and frontMatterProperties turns such lines into MessageFileProperty values. The header says that frontMatterProperties reads indented "- value" list items, so the indentation carries meaning from the first step to the second. The splitting cases near the end of the table, such as "---\na\n\nb\n---\n\nbody", hold only unindented lines between the fences. If splitFrontMatter began to trim the lines it returns, that case would still give "a", "" and "b", and the loss would go unnoticed there.

I want to close this gap at two levels. The first is one more row in the splitting table, because that is where a fault in splitFrontMatter should be reported directly. The second is a new test that passes split.lines straight into frontMatterProperties and compares the properties and the body. The row alone would pin down the indentation, but it would not show that the output of one function suits the other. The joined test alone would fail on a trimmed line without saying which step was at fault.

For the text "---\nattachments:\n  - a.pdf\n---\nBody", the present table has no expectation at all. With the new row, lines must be "attachments:" and "  - a.pdf", with both leading spaces kept, and body must be "Body". In the joined test, a text with subject: 'Hi' and two indented items under attachments must give subject with "Hi", then attachments with "a.pdf" and "b.png". A splitter that trimmed its lines would hand over "- a.pdf" instead, which is no longer an indented item, so the comparison of attachments would fail.

The other joined cases are chosen where the two steps could disagree. An unindented "- a.pdf" must give no property, which makes the contrast with the indented list explicit. A subject of '---' must not be taken for a closing fence, because the header describes the fence as a "---" line and this line holds more than that; the value must come out as "---" without its quotes. A body line "to: b@x" has the form of an entry but stands after the closing fence, so only "a@x" may appear under to. A text that is never closed must give no properties and must come back whole as the body, opening dashes included.

I leave tab-indented items out, because the header says only that items are indented and does not say which characters count; that would have to be checked in the parser first. The expectations otherwise follow from what the header promises, so I expect the parsers to need no change. The new test can use the same table and loop form as the splitting test, with c.text as the failure message, so that a failing comparison names the text it came from. It needs no further include, since it uses only the two parsers, the existing Properties alias and standard strings and vectors.

@@ -31,6 +31,8 @@
         {"---", {}, "---"},
         {"---\n---\n---\nx", {}, "---\nx"},
         {"---\na\n\nb\n---\n\nbody", {"a", "", "b"}, "\nbody"},
+        // Lines between the fences keep their indentation; list items depend on it.
+        {"---\nattachments:\n  - a.pdf\n---\nBody", {"attachments:", "  - a.pdf"}, "Body"},
     };
     for (const Case& c : cases) {
         const FrontMatterSplit split = splitFrontMatter(c.text);
@@ -62,6 +64,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frontMatterProperties(c.lines), c.properties) << c.lines.front();
+    }
+}
+
+TEST(FrontMatterProperties, ReadsTheLinesOfASplitText) {
+    struct Case {
+        std::string text;
+        Properties properties;
+        std::string body;
+    };
+    // Both steps in a row, from a whole text to its entries. A list survives only if splitting
+    // keeps its items indented. Dashes inside a value close nothing, and a body line that looks
+    // like an entry gives no property.
+    const std::vector<Case> cases{
+        {"---\nsubject: 'Hi'\nattachments:\n  - a.pdf\n  - 'b.png'\n---\nBody",
+         {{"subject", {"Hi"}}, {"attachments", {"a.pdf", "b.png"}}},
+         "Body"},
+        {"---\nattachments:\n- a.pdf\n---\nBody", {}, "Body"},
+        {"---\nsubject: '---'\n---\nBody", {{"subject", {"---"}}}, "Body"},
+        {"---\nto: a@x\n---\nto: b@x", {{"to", {"a@x"}}}, "to: b@x"},
+        {"---\nto: a@x\nBody", {}, "---\nto: a@x\nBody"},
+    };
+    for (const Case& c : cases) {
+        const FrontMatterSplit split = splitFrontMatter(c.text);
+        EXPECT_EQ(frontMatterProperties(split.lines), c.properties) << c.text;
+        EXPECT_EQ(split.body, c.body) << c.text;
     }
 }
 
